On Linux, a large file is opened for reading without telling the kernel that it will be read from front to back, so read-ahead stays at its usual size. Give the kernel that hint for large files, so that long transfers wait less on slow disks. Small files should cost nothing extra, and results must stay the same.

When the open succeeds, the code stores the descriptor in `handle_` and `info.st_size` in `size_`, then returns `Status::ok`. The kernel learns nothing about how the file will be read. It can detect sequential reads by itself, but it then keeps to the device's default read-ahead window. `SENDFILE_CHUNK` is 4 MiB, so one step of a large copy asks for far more than a typical window of 128 KiB holds. On a slow disk with a cold page cache, the copy can therefore wait for the disk many times within a single step.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need, because on Linux it doubles the window for that open file. `FileReader` offers no way to seek, so reading in order holds for anything that uses the descriptor. That is why I give the hint at the open, where the descriptor and the size are both at hand, and not in the sending code. I prefer it to `POSIX_FADV_WILLNEED`, which would start fetching the whole file at once, even if the client leaves early. Raising `SENDFILE_CHUNK` would not help either, since it changes the number of calls and not the window.

The hint costs one system call, which is a poor trade for a small file, so I set a threshold of 1 MiB and compare with a strict "greater than". Today a 100 MiB file and a 10-byte file are both opened without a hint. With the change, the 100 MiB file gets it, while the 10-byte file and a file of exactly 1 MiB do not. A large file that is opened but never sent pays for one call without any benefit, which I accept.

The call only gives advice, so I ignore its result: a file system that does not act on it must not turn a good open into `Status::failed`. `<fcntl.h>` is already included and declares the function. The hint cannot be observed through `FileReader`, so a test should pin down what must not change: files just below, at and just above 1 MiB still open with `Status::ok`, report their exact `size()`, and arrive byte for byte through `send_file_contents`.

@@ -19,6 +19,20 @@
 // Each step of the kernel's copy: large, so that a 100 MiB file takes 25
 // calls, not hundreds.
 constexpr int64_t SENDFILE_CHUNK = 4 * 1024 * 1024;
+// A file larger than this is worth one more call when it is opened, to tell
+// the kernel how it will be read.
+constexpr int64_t READ_AHEAD_FROM = 1024 * 1024;
+
+// Tells the kernel that a large file will be read from front to back, as a
+// FileReader always does, so that it fetches more from the disk ahead of
+// the reader: twice the device's usual window. This is only advice: the
+// file is served the same where it has no effect, so the result of the call
+// does not matter.
+void announce_reading_in_order(int fd, int64_t size) {
+    if (size > READ_AHEAD_FROM) {
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+}
 
 // The services' path in the host's form: "\" becomes "/". False when it is
 // empty or does not fit.
@@ -188,6 +202,7 @@
     }
     handle_ = fd;
     size_ = info.st_size;
+    announce_reading_in_order(fd, size_);
     return Status::ok;
 }
 
